The test that checks refused indexes tries most operations on one side of the range only. GetStars is tried at 5000, far past the end, and GetAchievementWon only at -7. A bound that is off by one in those getters, or a missing negative check in several setters, would go unnoticed. The opposite mistake, refusing the last valid slot, is not pinned down for the setters or the first-meeting flags either. Please have the operations in that test tried just past the end and below zero, and show that the last slot works and leaves its neighbours alone.

OutOfRangeIndexesAreRefusedWithoutWriting runs a table of calls, expects a warning that names the operation and the index for each, and finally checks that nothing is written. Only SetStars has a row on both sides, 1000 and -1. NeedBugTutorial, NeedBiomeTransition, SetAchievementWon and SetTrophy appear with the first index past their arrays and no negative one. GetStars appears only with 5000, and GetAchievementWon only with -7. The comment above the table says why the first index past the end matters, yet the two getters are not tried there.

This matters because the range check in AccessSaveData takes the index and the size as arguments, so each operation probably passes its own size. A correct size in SetStars therefore says nothing about the size in GetStars. Suppose GetStars allowed one index too many. The present row calls GetStars(5000), which is still refused, gives 0 and logs its warning, so the test passes. A row with 1000 would let that call through, no warning for "GetStars: index 1000" would be logged, and the test would fail.

Refusals are only half of a bound. A size that is one too small would refuse 999 as well as 1000, and every row in the table would still pass, because the table holds only indexes that have to be refused. So I also want the last valid slot used for real: 999 for stars, 99 for achievements and bug tutorials, 49 for trophies and 9 for biome transitions. These follow from the array lengths in SaveData, which are part of the file format and so are safe to write as literals, as the table already does.

For the refusals I extend the existing table instead of writing a second loop. The loop already checks the warning text, and the write count and record comparison after it cover however many rows there are. I keep the 5000 row, since a far index is still a fair case, and I keep -7 as the negative index for GetAchievementWon. The comment has to change, because it singles out stars and trophies, while afterwards each operation in the table has both its first index past the end and a negative one.

The accepted indexes cannot go in that table, because its final checks demand that no write happens. They need tests of their own. I split them in two: the first-meeting flags start out true and are used up by asking, while stars, achievements and trophies start empty and are set. The flags test belongs next to the existing test of those flags, and the setters test next to the refusals that it completes.

Checking the one slot through its getter is not enough, since a setter and a getter that share the same wrong offset would agree with each other. I therefore look at the record on disk and require that the last slot holds the value and that no other slot does. A small helper beside All can say this for both bool and int32_t arrays. For bug_Tutorial after NeedBugTutorial(99), the array has exactly one false and it is the last element, so the helper answers true. If slot 98 were cleared instead, the count would still be one, but the last element would be true, so the helper would answer false.

One detail concerns trophies. A test build probably answers true from GetTrophy without looking at the slot, so the setters test relies on the fixture default, where testTrophy is false. Asking for 49 and also for 48 then shows that the getter really reads the array: the first has to be true and the second false. The flags are asked twice each, so that the last slot is also shown to be consumed by the first question.

I compare the affected arrays and not the whole record in the new tests, because their subject is which slot a call reaches. The negative rows need no care about confusion in the log: each row keeps its own pair of operation and index, so a warning from GetStars at -1 cannot satisfy the row for SetStars at -1. No existing check is dropped or loosened, and the service itself stays untouched.

@@ -19,6 +19,11 @@
 // An empty range passes for either value.
 bool All(const auto& slots, bool value) {
     return std::all_of(slots.begin(), slots.end(), [&](bool b) { return b == value; });
+}
+
+// Whether the last slot holds the value and no other slot does.
+bool OnlyLast(const auto& slots, const auto& value) {
+    return slots.back() == value && std::count(slots.begin(), slots.end(), value) == 1;
 }
 
 TEST_F(SaveServiceTest, FreshInstallationCreatesTheFileWithItsDefaults) {
@@ -175,6 +180,18 @@
     EXPECT_FALSE(save.NeedBiomeTransition(2));
     // Flags are kept per index: using up 2 leaves 3 still due.
     EXPECT_TRUE(save.NeedBiomeTransition(3));
+}
+
+TEST_F(SaveServiceTest, LastFirstMeetingFlagsAreUsedUpAlone) {
+    AccessSaveData& save = StartService();
+    // 99 and 9 are the last slots, which a bound that is one too low would refuse.
+    EXPECT_TRUE(save.NeedBugTutorial(99));
+    EXPECT_FALSE(save.NeedBugTutorial(99));
+    EXPECT_TRUE(save.NeedBiomeTransition(9));
+    EXPECT_FALSE(save.NeedBiomeTransition(9));
+    const SaveData disk = OnDisk();
+    EXPECT_TRUE(OnlyLast(disk.bug_Tutorial, false));
+    EXPECT_TRUE(OnlyLast(disk.showBiomeTransition, false));
 }
 
 TEST_F(SaveServiceTest, LevelJumpStarsTheLevelsBelowAndDuesTheTransitionsInOneWrite) {
@@ -323,17 +340,24 @@
         int index;
         std::function<void()> call;
     };
-    // The calls hold save by reference and run within this test. 1000 stars and 50 trophies are
-    // the first indexes past the end, where a check that is off by one would let them through; the
-    // negative ones test the other side.
+    // The calls hold save by reference and run within this test. Each operation is tried with the
+    // first index past the end of its array, where a check that is off by one would let it
+    // through, and with a negative one for the other side.
     const std::vector<Case> cases = {
         {"SetStars", 1000, [&] { save.SetStars(1000, 3); }},
         {"SetStars", -1, [&] { save.SetStars(-1, 3); }},
         {"NeedBugTutorial", 100, [&] { EXPECT_FALSE(save.NeedBugTutorial(100)); }},
+        {"NeedBugTutorial", -1, [&] { EXPECT_FALSE(save.NeedBugTutorial(-1)); }},
         {"NeedBiomeTransition", 10, [&] { EXPECT_FALSE(save.NeedBiomeTransition(10)); }},
+        {"NeedBiomeTransition", -1, [&] { EXPECT_FALSE(save.NeedBiomeTransition(-1)); }},
         {"SetAchievementWon", 100, [&] { save.SetAchievementWon(100); }},
+        {"SetAchievementWon", -1, [&] { save.SetAchievementWon(-1); }},
         {"SetTrophy", 50, [&] { save.SetTrophy(50, true); }},
+        {"SetTrophy", -1, [&] { save.SetTrophy(-1, true); }},
+        {"GetStars", 1000, [&] { EXPECT_EQ(save.GetStars(1000), 0); }},
         {"GetStars", 5000, [&] { EXPECT_EQ(save.GetStars(5000), 0); }},
+        {"GetStars", -1, [&] { EXPECT_EQ(save.GetStars(-1), 0); }},
+        {"GetAchievementWon", 100, [&] { EXPECT_FALSE(save.GetAchievementWon(100)); }},
         {"GetAchievementWon", -7, [&] { EXPECT_FALSE(save.GetAchievementWon(-7)); }},
     };
     for (const Case& c : cases) {
@@ -350,5 +374,21 @@
     EXPECT_EQ(OnDisk(), before);
 }
 
+TEST_F(SaveServiceTest, LastStarAchievementAndTrophySlotsAreWrittenAlone) {
+    AccessSaveData& save = StartService();
+    save.SetStars(999, 3);
+    save.SetAchievementWon(99);
+    save.SetTrophy(49, true);
+    EXPECT_EQ(save.GetStars(999), 3);
+    EXPECT_TRUE(save.GetAchievementWon(99));
+    // This is no test build, so the trophy getter has to look at the slot.
+    EXPECT_TRUE(save.GetTrophy(49));
+    EXPECT_FALSE(save.GetTrophy(48));
+    const SaveData disk = OnDisk();
+    EXPECT_TRUE(OnlyLast(disk.stars_per_level, 3));
+    EXPECT_TRUE(OnlyLast(disk.achievementWon, true));
+    EXPECT_TRUE(OnlyLast(disk.trophyWon, true));
+}
+
 }  // namespace
 }  // namespace snaptongue::testing
